The strip chart tests fill the data store with exactly as many readings as it holds. Even a store set up as a ring therefore never overwrites anything, and no filled chart begins anywhere but at the first reading offered. A chart that started at the wrong place in a wrapped ring would go unnoticed. Please cover a stopped ring that has wrapped, once by part of a turn and once by more than two turns. The readings it kept should appear oldest first, with the matching top label and cursor value. The existing full-store checks must stay as strict as they are.

FillStore offers value(i) for i from 0 up to size, so the store receives exactly as many readings as it holds. It does take a continuous argument, but a ring that is offered only size readings has just become full. Its oldest reading is still the first one offered, so it looks the same as a store that is filled once.

That leaves out the situation a ring exists for. CDataStore describes itself as either filled once or as a ring that keeps the newest readings, and its copies for the strip chart count from the oldest sample. After a wrap, the oldest sample is probably no longer at the start of the array. A chart or a store that ignored this would draw two pieces of the curve in the wrong order, and a store filled exactly once could not reveal it.

The flag is the wrong control for this, because what matters is how many readings go past the size. I replace it with an overrun count that defaults to 0. Any overrun makes the store a ring, since a fill-once store would have no use for the surplus. With the default, the loop bound and the continuous setting are what they are today, so calls with three arguments keep their meaning. A call that passes a fourth argument would still compile and would mean something else. Probably none exists, but I have to check that before changing the parameter.

The comment on FillStore promises that the store ends full and stopped. A fill-once store stops by itself when it is full, but a ring goes on recording. The helper therefore has to stop the ring after the last reading and before ComputeStatistics. I do this only when there is an overrun, so the fill-once path runs the same calls as before.

For the data, I want the kept readings to form the ramp from 0 to 539 that the full-store test already draws. The readings to be overwritten are 0, and the ramp starts right after them. A correct chart of the wrapped ring then has to match the chart of the plain store, so the expected points, pixels and texts are ones the full-store test already relies on. A new curve would need new expectations and might run under one of the labels.

Take an overrun of 100 on a store of 540. The present loop stops after 540 readings, whatever the flag says. With the new loop, 640 readings arrive, the first 100 are overwritten, and the kept ones run from 0 to 539. Column 0 must then be 0, and column 269, which holds sample 538, must be 83 against the top of 646.8. If the store were read from the start of its array instead, column 0 would hold the reading 440 and give 68, and the cursor would read 170 instead of 270. The test would fail on both.

The second case uses an overrun of 1350, which is two whole turns of 540 plus 270. The break in the array then falls at sample 270, which is column 135, directly under the cursor. This checks that the start position still holds after several turns, and that the cursor value comes from the right side of the break. In the first case the break falls at sample 440, under column 220, so the two cases meet it in different columns.

The point and pixel loop in the full-store test is exactly what the ring cases need, so I move it into the fixture as a shared check instead of copying it. The full-store test keeps its own copy of the points and its size assertion, because an ASSERT inside a helper returns only from that helper, and the test indexes the points again later for the cursor dot. The columns checked and the expected values stay the same.

Each ring case starts its own view after filling the store, as the full-store test does. Looping over several overruns in one test would need fewer lines, but every pass expects the same curve. A refresh that did nothing would then pass on the points left from the previous round. Two separate tests avoid that. Before the chart starts, the shared body also asserts that the store holds 540 readings and is not recording, so a faulty setup is reported as such and not as a drawing error.

The ring cases pin the points, the line pixels, the top label and the cursor value. I leave the time texts out, because I would first want to check what they are meant to say about a ring whose first readings are gone. The overwritten readings also lie below the kept maximum, so these cases test the order of the curve and not whether an old peak is dropped from the statistics. That question belongs more naturally in a test of the store itself.

@@ -1,6 +1,7 @@
 // The strip chart of the data store: the point of each column after a full store, the
 // time and value texts, zoom steps, the cursor with its auto-repeat in simulated time,
-// the function keys, stores and spans that cannot be scaled, and refreshes racing paints.
+// the function keys, rings that wrapped, stores and spans that cannot be scaled, and
+// refreshes racing paints.
 #include "MeterChartFixture.h"
 
 #include "datamap/DataStore.h"
@@ -25,19 +26,22 @@
     "<tabindex>0</tabindex></control>" +
     KeyPress(27, Cmd("CHANGEVIEW", 7, 0));
 
-// Fills channel ch's store with size readings value(i), once; it ends full and stopped.
+// Fills channel ch's store of size readings with value(i); it ends full and stopped. With
+// an overrun the store is a ring that is offered that many readings more: it keeps the
+// newest, value(overrun) to value(overrun + size - 1).
 void FillStore(int ch, unsigned int size, const std::function<float(unsigned int)>& value,
-               int continuous = 0)
+               unsigned int overrun = 0)
 {
     CDataStore* s = DM()->GetDataStore(ch);
     s->SetRecording(0);
     s->SetStoreInterval(1);
     s->SetSize(size);
-    s->SetContinuous(continuous);
+    s->SetContinuous(overrun > 0 ? 1 : 0);
     s->Clear();
     s->SetRecording(1);
-    for (unsigned int i = 0; i < size; ++i)
+    for (unsigned int i = 0; i < size + overrun; ++i)
         s->AddSample(value(i));
+    if (overrun > 0) s->SetRecording(0); // a ring does not stop by itself
     s->ComputeStatistics();
 }
 } // namespace
@@ -71,6 +75,36 @@
         return CPoint(kChartRect.left + k,
                       kChartRect.top + kPlotHeight - value * kPlotHeight / 100);
     }
+    // The curve of the readings 0 to 539 in order: two per column, top = 1.2 x 539.
+    static void ExpectRamp(const C2DPushGraph& g)
+    {
+        const double top = 539.0 * 1.2;
+        const std::vector<int> points = g.GetPoints(C2DPushGraph::kStoreLine);
+        ASSERT_EQ(points.size(), 270u);
+        for (int k : {0, 1, 100, 130, 200, 269}) // 135 is under the cursor
+        {
+            SCOPED_TRACE(k);
+            const int expected = static_cast<int>(2.0 * k / top * 100.0);
+            EXPECT_EQ(points[static_cast<size_t>(k)], expected);
+            EXPECT_TRUE(NearColour(PointAt(k, expected), kLine));
+        }
+    }
+    // A ring of 540 gets overrun readings of 0, then 0 to 539: only the latter are left,
+    // and the chart shows them as it shows a store filled with them once.
+    void CheckWrappedRing(unsigned int overrun)
+    {
+        const auto value = [overrun](unsigned int i)
+        { return i < overrun ? 0.0f : static_cast<float>(i - overrun); };
+        FillStore(0, 540, value, overrun);
+        ASSERT_EQ(DM()->GetDataStore(0)->GetCount(), 540u);
+        ASSERT_EQ(DM()->GetDataStore(0)->IsRecording(), 0);
+        C2DPushGraph* g = Start();
+        ASSERT_NE(g, nullptr);
+        RefreshAndPaint();
+        ExpectRamp(*g);
+        EXPECT_EQ(g->GetTopLabel(), L"646.80  W   Zoom: 1");
+        EXPECT_EQ(g->GetCursorValueText(), L"Val: 270.00  W");
+    }
 };
 
 TEST_F(StripChartTest, FullStoreGivesOnePointPerColumnWithItsTimesAndValue)
@@ -81,16 +115,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(CWnd::GetFocus(), g);
     RefreshAndPaint();
-    const double top = 539.0 * 1.2;
     const std::vector<int> points = g->GetPoints(C2DPushGraph::kStoreLine);
     ASSERT_EQ(points.size(), 270u);
-    for (int k : {0, 1, 100, 130, 200, 269}) // 135 is under the cursor
-    {
-        SCOPED_TRACE(k);
-        const int expected = static_cast<int>(2.0 * k / top * 100.0);
-        EXPECT_EQ(points[static_cast<size_t>(k)], expected);
-        EXPECT_TRUE(NearColour(PointAt(k, expected), kLine));
-    }
+    ExpectRamp(*g);
     EXPECT_FLOAT_EQ(g->GetSamplesPerColumn(), 2.0f);
     EXPECT_EQ(g->GetCursor(), 135);
     EXPECT_EQ(g->GetCursorSample(), 270);
@@ -108,6 +135,16 @@
                                  kDot),
               0);
     SaveScreen("chart-540-readings");
+}
+
+TEST_F(StripChartTest, RingThatWrappedIsDrawnFromItsOldestReading)
+{
+    CheckWrappedRing(100); // the store's array starts again under column 220
+}
+
+TEST_F(StripChartTest, RingThatWrappedSeveralTimesIsDrawnFromItsOldestReading)
+{
+    CheckWrappedRing(2 * 540 + 270); // it starts again under the cursor, column 135
 }
 
 TEST_F(StripChartTest, StoreNotFullLeavesTheChartAndSetsTheZoomBackToOne)
